The profile tests check several rules for WIN.INI only. For a private profile file, nothing checks the string default when the file is missing, a string cut to the buffer, how a present value is read as a number, the lists of key and section names, or the deletion of a key or section. A fault in the private functions alone would go unnoticed there. Please cover these cases for a private file that lives beside WIN.INI, and make sure the tests can tell the two files apart. The existing checks stay as they are.

The profile header declares two families of functions, one for WIN.INI and one that takes a file name, and it states the reading and writing rules once for both. The tests for those rules do not treat the families equally. In the places that matter here, the checks for defaults, cutting, number parsing, name lists and deletion all call `GetProfileString`, `GetProfileInt` or `WriteProfileString`, so they say nothing direct about the functions that take a file name.

The two families probably share most of their implementation, but a test should not rely on that. The private functions have an extra argument to resolve and pass on, and each of them could go wrong alone. For example, `GetPrivateProfileInt` could drop the file name and read WIN.INI, and the loop over `cases` would still pass, because it only calls `GetProfileInt`.

I want each private check to sit next to the WIN.INI check for the same rule, because a reader then sees that one rule holds for both. The alternative is to put everything into `PrivateProfilesByDosPathOrBesideWinIni`, but that test is about how file names are found, and its name says so. Deletion is the exception. The existing deletion test ends with a listing of `config` that must hold `win.ini` alone, so a separate test with its own two files is cleaner.

I use the bare name `app.ini` throughout. The header says that a private name without a drive or directory lives beside WIN.INI, so the host file is `config/app.ini`, in the same directory as `config/win.ini`. This keeps path lookup out of the new checks and also lets a single directory listing show both files and any leftover temporary file.

The main risk in such tests is that both files hold the same data, because a function that reads the wrong file then passes. I therefore give them different contents wherever a value is read. In the integer test, key `a` is 42 in WIN.INI, and the present loop expects 42. The private file holds `a=43` and `b= 18 items`, so `GetPrivateProfileInt` must give 43 and 18. A read that went to WIN.INI by mistake would give 42 and 17 and fail. The keys `c` and `d` still give 0, and the missing key still gives 99.

The cut test follows the same idea. WIN.INI supplies `abcd` for a buffer size of 5, while the private value is `ijklmnop`, so the same size must return 4 and leave `ijkl` in the buffer. Reusing the buffer is deliberate: it still starts with `a` from the earlier calls, so a private call that copies nothing cannot pass. I leave the zero size out for the private function, because the header does not spell that case out.

For the lists I need counts that follow from the documented format. A section with `red`, a commented `;green=2` and `blue` must give `red\0blue\0` and a closing NUL, which is 10 bytes with a returned count of 9. The section names `first` and `last` give a count of 11. With a size of 7 the list cannot fit, so the function must return 5, which is size minus 2, and the buffer must hold `red\0b` followed by two NULs. I compare explicit byte counts, since a C string comparison would stop at the first NUL.

The missing file case belongs at the end of the first test, where WIN.INI already exists but `app.ini` does not. A private read there must return the default `none` with a count of 4, a null default must read as an empty string, and the integer default 7 must come back. Writing then creates `config/app.ini` with one section and one key. WIN.INI must still hold its `device` line afterwards, and the directory must list exactly the two files.

The deletion test writes both files with CR LF endings and gives them the same section and key names. That is the one place where equal names help, because a deletion sent to the wrong file would then change WIN.INI visibly. Deleting `X` from `A` must remove only the `x=1` line of the private file, and deleting section `b` must leave the comment, `[a]` and `y=2`. Deleting a key from a section that does not exist must succeed. At the end WIN.INI must equal the string it was written with.

There is one detail in the C++ itself. A braced `std::set<std::string>` with two names contains a comma, and the preprocessor would split it into two arguments of `EXPECT_EQ`, so that expression needs its own parentheses. Otherwise nothing else has to change: the headers already included declare every function I call, and none of the existing expectations is touched.

@@ -50,6 +50,20 @@
   EXPECT_EQ(dir_.Read("config/win.ini"), "[windows]\ndevice=PDF,pdf,file:\n");
   EXPECT_EQ(Get("Windows", "DEVICE", "none"), "PDF,pdf,file:");
   EXPECT_EQ(dir_.List("config"), std::set<std::string>{"win.ini"}) << "no temporary file is left";
+
+  // A missing private file gives defaults too, even though WIN.INI exists beside it.
+  char buffer[64];
+  EXPECT_EQ(GetPrivateProfileString("windows", "device", "none", buffer, sizeof buffer, "app.ini"),
+            4);
+  EXPECT_STREQ(buffer, "none");
+  EXPECT_EQ(GetPrivateProfileString("windows", "device", nullptr, buffer, sizeof buffer, "app.ini"),
+            0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(GetPrivateProfileInt("windows", "x", 7, "app.ini"), 7u);
+  ASSERT_TRUE(WritePrivateProfileString("windows", "device", "LPT1", "app.ini"));
+  EXPECT_EQ(dir_.Read("config/app.ini"), "[windows]\ndevice=LPT1\n");
+  EXPECT_EQ(dir_.Read("config/win.ini"), "[windows]\ndevice=PDF,pdf,file:\n");
+  EXPECT_EQ(dir_.List("config"), (std::set<std::string>{"app.ini", "win.ini"}));
 }
 
 TEST_F(ProfileTest, ResultIsCutToTheBuffer) {
@@ -60,6 +74,10 @@
   EXPECT_STREQ(buffer, "abcd");
   EXPECT_EQ(GetProfileString("s", "k", "", buffer, 0), 0);
   EXPECT_EQ(buffer[0], 'a') << "a zero size writes nothing";
+  // The same cut for a private file, whose value differs from the one in WIN.INI.
+  ASSERT_TRUE(WritePrivateProfileString("s", "k", "ijklmnop", "app.ini"));
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "", buffer, 5, "app.ini"), 4);
+  EXPECT_STREQ(buffer, "ijkl");
 }
 
 TEST_F(ProfileTest, Integers) {
@@ -72,6 +90,12 @@
     UINT value;
   } cases[] = {{"a", 42}, {"b", 17}, {"c", 0}, {"d", 0}, {"missing", 99}};
   for (const Case& c : cases) EXPECT_EQ(GetProfileInt("N", c.key, 99), c.value) << c.key;
+
+  // The private file holds other numbers, so a read that went to WIN.INI would show.
+  dir_.Write("config/app.ini", "[n]\na=43\nb= 18 items\nc=x12\nd=\n");
+  const Case privateCases[] = {{"a", 43}, {"b", 18}, {"c", 0}, {"d", 0}, {"missing", 99}};
+  for (const Case& c : privateCases)
+    EXPECT_EQ(GetPrivateProfileInt("N", c.key, 99, "app.ini"), c.value) << c.key;
 }
 
 TEST_F(ProfileTest, EnumeratesKeysAndSections) {
@@ -92,6 +116,18 @@
   n = GetProfileString("none", nullptr, "", buffer, sizeof buffer);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2));
+
+  // A private file lists its own names by the same rules.
+  dir_.Write("config/app.ini", "[first]\nred=1\n;green=2\nblue=3\n[last]\n");
+  n = GetPrivateProfileString("FIRST", nullptr, "", buffer, sizeof buffer, "app.ini");
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(std::string(buffer, 10), std::string("red\0blue\0\0", 10));
+  n = GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, "app.ini");
+  EXPECT_EQ(n, 11);
+  EXPECT_EQ(std::string(buffer, 12), std::string("first\0last\0\0", 12));
+  n = GetPrivateProfileString("first", nullptr, "", buffer, 7, "app.ini");
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(std::string(buffer, 7), std::string("red\0b\0\0", 7));
 }
 
 // Deleting a key or a whole section leaves comments, odd lines, blank lines and CR LF endings as
@@ -111,6 +147,21 @@
   EXPECT_EQ(dir_.Read("config/win.ini"),
             "; comment\r\n[a]\r\n  odd line  \r\ny=2\r\n\r\n[c]\r\nw=4\r\nv=5\r\n");
   EXPECT_EQ(dir_.List("config"), std::set<std::string>{"win.ini"});
+}
+
+// Both files have the same sections and keys, so a deletion in the wrong one would change WIN.INI.
+TEST_F(ProfileTest, DeletingInAPrivateProfileLeavesWinIniAlone) {
+  const std::string winIni = "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n";
+  dir_.Write("config/win.ini", winIni);
+  dir_.Write("config/app.ini", "; comment\r\n[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n");
+  ASSERT_TRUE(WritePrivateProfileString("A", "X", nullptr, "app.ini"));
+  EXPECT_EQ(dir_.Read("config/app.ini"), "; comment\r\n[a]\r\ny=2\r\n[b]\r\nz=3\r\n");
+  ASSERT_TRUE(WritePrivateProfileString("b", nullptr, nullptr, "app.ini"));
+  EXPECT_EQ(dir_.Read("config/app.ini"), "; comment\r\n[a]\r\ny=2\r\n");
+  EXPECT_TRUE(WritePrivateProfileString("nosuch", "k", nullptr, "app.ini"))
+      << "deleting nothing succeeds";
+  EXPECT_EQ(dir_.Read("config/win.ini"), winIni);
+  EXPECT_EQ(dir_.List("config"), (std::set<std::string>{"app.ini", "win.ini"}));
 }
 
 TEST_F(ProfileTest, PrivateProfilesByDosPathOrBesideWinIni) {
